While a dragged tab is held at the end of the strip, the scroll timer moves the tabs under a still pointer, but the drop place stays the one found at the last mouse move. The arrows, the cursor and the destination then describe tabs that have moved on, so a release can put the tab in the wrong place. After a scroll step they should match the tabs now under the pointer. Arrows should also be placed anew on a mouse move after the dragged tab's visible index has changed. Destinations for a given pointer and layout must stay the same.

The destination of a drag is a visible index, and it depends on two things: where the pointer is and which tab currently lies there. At present only a mouse move leads to a new calculation. ScrollingTimerHandler changes the second of those inputs, because it sets a new FirstTabVisibleIndex and requests a layout, but it then only adjusts the timer interval. FDestinationTabVisibleIndex and both arrows keep describing the strip as it was before the scroll.

This matters because scrolling by timer is meant for a pointer that is held still. The user waits at the edge until the wanted tab appears and then releases. A small movement of the hand usually hides the problem, since it triggers a fresh calculation, but a steady hand gets the old answer.

Take a horizontal strip whose tabs are all 100 pixels wide, with tabs 0 to 3 in view, and drag tab 0 to x = 390. The pointer is on the trailing half of tab 3, so the destination is 3. One tick moves the first visible index from 0 to 1, and tab 4 now occupies 300 to 400. Under the present code the destination remains 3, although the pointer is on the trailing half of tab 4. With a calculation after the scroll it becomes 4, and after two further ticks it is 6 instead of still 3.

The opposite case is a missing drop place. Suppose tab 4 is the first one in view and is dragged while the pointer stays at x = 10, on the tab itself. The hit equals FTabVisibleIndex, so the destination is -1. A tick to the left brings tab 3 under the pointer, on its leading half. Today the destination stays -1 and no arrows appear; after the change it is 3 and the arrows are shown.

The simplest idea would be to call the whole DragAndDrop method from the timer handler. I decide against it because that method also checks scrolling, and CheckScrolling can reset FScrollingTimer when the pointer is outside the scrolling area. That would free the timer in the middle of its own event. The handler therefore does just the steps that depend on the tabs: it finds the dragged tab, calculates the destination and sets it.

For the pointer position I use CurMousePos from the base class rather than asking the controller for the cursor. CurMousePos is documented as being in the object's coordinates, which are client coordinates scaled by the zoom, and the base zoom is 100. It should be the point that the last mouse move delivered, so the tick answers the same question as that move did, only against the scrolled strip. It also lets a test drive the drag with synthetic points, without moving the real cursor.

SetDestinationTabVisibleIndex returns early when the value is unchanged, which is right for moves within one half of a tab. After a scroll it is not enough, because the same index can then belong to a different spot on the screen. So the handler sets -1 first, which removes the old arrows, and then sets the new value. That costs two new arrow windows per effective scroll step, which is acceptable at the pace of a scroll timer.

At the end of the strip the timer may keep ticking while nothing moves. Rebuilding the arrows on each of those ticks would only make them flicker. I compare FirstTabVisibleIndex before the step with its value after the layout request, and I leave the drop place alone when they are equal. Reading the value after the request also covers a layout that corrects an index out of range.

The cursor has to follow as well, otherwise arrows could appear next to a no-drop cursor. DragAndDrop already ends by passing its answer to the base class method of the same name, and that is presumably where GetDragAndDropCursor is consulted. The handler makes the same base call with an answer derived from the new destination. If the dragged tab has been freed or hidden, FindDraggedTab returns false, the destination stays at -1 and the answer is false.

There is a related case on an ordinary mouse move. When code adds or removes tabs during the drag, the dragged tab gets another visible index, but the calculated destination can happen to be the same number as before. The early return then keeps arrows that were placed for the old order. Clearing the destination in DragAndDrop when the tab's VisibleIndex differs from FTabVisibleIndex solves this, and it has to happen before FindDraggedTab overwrites the remembered index.

Since the calculation now serves ticks as well as moves, I want its rule to be readable. The present version combines pastMiddle, reversed, after and before in one sum. The rule itself is short: the hit tab's index is the destination, plus one when the hit tab precedes the dragged tab and the pointer is on its trailing half, or minus one when it follows and the pointer is on its leading half. A result equal to the dragged tab's own index means no move. Dragging 5 over 2 still gives 2 or 3, and dragging 1 over 4 still gives 3 or 4. The neighbours agree too: dragging 5 over the trailing half of 4 gives -1 in both versions.

The test for a strip at the left or right is written out both in the calculation and in the arrow code, so it becomes a small file-local function, as does the decision about the trailing half. Creating an arrow is also written twice and gets a helper. That helper returns the arrow initialised but not shown, so both arrows are still prepared before either becomes visible. File-local functions are enough here, and the class declaration stays as it is.

Two points outside this code need checking. RequestLayout has to complete the new layout before it returns; if it only schedules one, the tick would calculate from the old rectangles. I also need to know which Accepted value the control passes on release. If it repeats the answer of the last mouse move, the case that began at -1 would show arrows and still be refused until the pointer moves. The comment in Drop changes as well, because the tab's position may now have been recorded by a scroll step and not only by a move.

A test should hold the pointer at the last visible tab, fire the timer once and expect the destination to increase with the first visible index, with both arrows present. A second should start on the dragged tab itself and expect -1 to turn into a real index after a tick to the left. A third should tick at the end of the strip and expect the same arrow objects. The existing table of destinations for each half already protects the rewritten calculation, since it calls CalculateDestinationTabVisibleIndex directly and compares the result.

@@ -7,10 +7,40 @@
 
 namespace lists {
 
+namespace {
+
+// Whether the tabs stand below one another, at the left or the right of the page.
+bool IsSideStrip(TcxCustomTabControlViewInfo* AViewInfo) {
+  const TcxTabPosition position = AViewInfo->GetTabPosition();
+  return position == TcxTabPosition::tpLeft || position == TcxTabPosition::tpRight;
+}
+
+// Whether P is on the half of the tab that faces the next tab in the order. In a reversed strip the
+// tabs run right to left or bottom to top, so there the half past the middle is the leading one.
+bool IsOnTrailingHalf(TcxCustomTabControlViewInfo* AViewInfo, int ATabVisibleIndex, const TPoint& P) {
+  const TRect r = AViewInfo->TabViewInfo(ATabVisibleIndex)->NormalRect();
+  const bool side = IsSideStrip(AViewInfo);
+  const bool pastMiddle = side ? P.y > (r.top + r.bottom) / 2 : P.x > (r.left + r.right) / 2;
+  const bool reversed = side ? AViewInfo->IsBottomToTopAlignment() : AViewInfo->IsRightToLeftAlignment();
+  return pastMiddle != reversed;
+}
+
+// An arrow beside AArea (client coordinates of AControl), not shown yet, so that both arrows of a
+// drop place can be ready before either appears.
+std::unique_ptr<lookandfeel::TcxDragAndDropArrow> MakeDropArrow(ui::TControl* AControl, const TRect& AArea,
+                                                                lookandfeel::TcxArrowPlace APlace) {
+  auto arrow = std::make_unique<lookandfeel::TcxDragAndDropArrow>(true);
+  arrow->Init(AControl, AArea, TRect{}, APlace);
+  return arrow;
+}
+
+}  // namespace
+
 // Lets the user reorder tabs by dragging: an image follows the cursor, two arrows mark the drop
 // place and the move is made on release. Init takes the tab and has to run before
 // BeginDragAndDrop, which paints the image. DragAndDrop then handles a mouse move by finding the
-// tab again, working out the destination and starting or stopping the scroll timer; EndDragAndDrop
+// tab again, working out the destination and starting or stopping the scroll timer. A tick of that
+// timer moves the tabs under the pointer, so it works out the destination again too. EndDragAndDrop
 // clears the visuals and calls Drop. The steps share the dragged tab's visible index and the
 // destination index, where -1 means no drop place. A subscription to the tab's destruction clears
 // FTab if the tab is freed during the drag.
@@ -96,22 +126,20 @@
   FHitTabVisibleIndex = hit;
   if (hit < 0 || hit == FTabVisibleIndex || dynamic_cast<TcxPCNewButtonViewInfo*>(viewInfo->TabViewInfo(hit)))
     return -1;
-  const TRect r = viewInfo->TabViewInfo(hit)->NormalRect();
-  const TcxTabPosition position = viewInfo->GetTabPosition();
-  const bool side = position == TcxTabPosition::tpLeft || position == TcxTabPosition::tpRight;
-  const bool pastMiddle = side ? P.y > (r.top + r.bottom) / 2 : P.x > (r.left + r.right) / 2;
-  // In a reversed strip the tabs run right to left or bottom to top, so the half past the middle
-  // is the leading one.
-  const bool reversed = side ? viewInfo->IsBottomToTopAlignment() : viewInfo->IsRightToLeftAlignment();
-  const int after = hit < FTabVisibleIndex && pastMiddle != reversed ? 1 : 0;
-  const int before = FTabVisibleIndex < hit + after && pastMiddle == reversed ? 1 : 0;
-  if (hit + after == FTabVisibleIndex + before) return -1;
-  return hit + after - before;
+  const bool trailing = IsOnTrailingHalf(viewInfo, hit, P);
+  int destination = hit;
+  // Behind a tab that precedes the dragged one.
+  if (hit < FTabVisibleIndex && trailing) destination = hit + 1;
+  // In front of a tab that follows the dragged one and moves down when that is taken out.
+  if (hit > FTabVisibleIndex && !trailing) destination = hit - 1;
+  // The gap on either side of the dragged tab is the place it already has.
+  return destination == FTabVisibleIndex ? -1 : destination;
 }
 
 void TcxTabControlDragAndDropObject::SetDestinationTabVisibleIndex(int AValue) {
   // An unchanged destination keeps its arrows, so moves within the same half of a tab don't
-  // rebuild them.
+  // rebuild them. Once the tabs themselves have moved, the same index can mean another spot on the
+  // screen; the caller then sets -1 first.
   if (FDestinationTabVisibleIndex == AValue) return;
   FDestinationArrowFirst.reset();
   FDestinationArrowSecond.reset();
@@ -119,14 +147,11 @@
   if (AValue < 0) return;
   TRect first{}, second{};
   FIControl->GetPainter()->GetDropArrowRects(FTabVisibleIndex, FHitTabVisibleIndex, AValue, first, second);
-  const TcxTabPosition position = ViewInfo()->GetTabPosition();
-  const bool side = position == TcxTabPosition::tpLeft || position == TcxTabPosition::tpRight;
+  const bool side = IsSideStrip(ViewInfo());
   using lookandfeel::TcxArrowPlace;
   ui::TControl* control = FIControl->GetControl();
-  FDestinationArrowFirst = std::make_unique<lookandfeel::TcxDragAndDropArrow>(true);
-  FDestinationArrowFirst->Init(control, first, TRect{}, side ? TcxArrowPlace::apLeft : TcxArrowPlace::apTop);
-  FDestinationArrowSecond = std::make_unique<lookandfeel::TcxDragAndDropArrow>(true);
-  FDestinationArrowSecond->Init(control, second, TRect{}, side ? TcxArrowPlace::apRight : TcxArrowPlace::apBottom);
+  FDestinationArrowFirst = MakeDropArrow(control, first, side ? TcxArrowPlace::apLeft : TcxArrowPlace::apTop);
+  FDestinationArrowSecond = MakeDropArrow(control, second, side ? TcxArrowPlace::apRight : TcxArrowPlace::apBottom);
   FDestinationArrowFirst->ShowImage();
   FDestinationArrowSecond->ShowImage();
 }
@@ -148,14 +173,28 @@
 
 void TcxTabControlDragAndDropObject::ScrollingTimerHandler(TObject*) {
   TcxCustomTabControlViewInfo* viewInfo = ViewInfo();
-  viewInfo->SetFirstTabVisibleIndex(viewInfo->FirstTabVisibleIndex() + FScrollingDirection);
+  const int first = viewInfo->FirstTabVisibleIndex();
+  viewInfo->SetFirstTabVisibleIndex(first + FScrollingDirection);
   FIControl->RequestLayout();
   // The first tick comes after the start delay; from here on the shorter or longer pace of
   // TabScrollingDelay applies.
   if (FScrollingTimer) FScrollingTimer->SetInterval(TcxCustomTabControlController::TabScrollingDelay);
+  // At the end of the strip nothing has moved, and the arrows stay as they are.
+  if (ViewInfo()->FirstTabVisibleIndex() == first) return;
+  // Other tabs lie under the pointer now, though it may not have moved. The old arrows go first,
+  // since even an unchanged destination has another place on the screen.
+  SetDestinationTabVisibleIndex(-1);
+  if (FindDraggedTab()) SetDestinationTabVisibleIndex(CalculateDestinationTabVisibleIndex(CurMousePos));
+  // The cursor follows the new answer. CheckScrolling is left to the next mouse move: it may free
+  // the timer, whose event is running here.
+  bool accepted = FDestinationTabVisibleIndex >= 0;
+  lookandfeel::TcxDragAndDropObject::DragAndDrop(CurMousePos, accepted);
 }
 
 void TcxTabControlDragAndDropObject::DragAndDrop(const TPoint& P, bool& Accepted) {
+  // Tabs added, removed or hidden since the last look leave arrows made for another order, which an
+  // equal destination index would keep. Checked before FindDraggedTab overwrites the index.
+  if (FTab && FTab->VisibleIndex() != FTabVisibleIndex) SetDestinationTabVisibleIndex(-1);
   if (!FindDraggedTab()) {
     SetDestinationTabVisibleIndex(-1);
     FScrollingTimer.reset();
@@ -186,7 +225,7 @@
 }
 
 void TcxTabControlDragAndDropObject::Drop(bool Accepted) {
-  // The destination was found for the tab where the last move saw it.
+  // The destination was found for the tab where the last mouse move or scroll step saw it.
   const int seen = FTabVisibleIndex;
   // FindDraggedTab overwrites FTabVisibleIndex, hence the saved copy. If the tab has moved since,
   // the destination belongs to another order and nothing is dropped.
